FailCall can only make a call of the recording MIDI device fail with MIDI_ERROR on every use from then on. A test therefore cannot let two Out calls succeed and fail the third, check recovery after one failure, or imitate an Open that answers MIDI_ERROR_NO_DRIVER. Let the text given to FailCall carry optional settings after the call's name: "after N" for calls to let through, "times N" for how many fail, and "with CODE" for the answer, by constant name. A plain name must behave as today. Malformed settings should throw std::invalid_argument instead of being silently ignored.

Record is where the device decides whether a call has been set to fail. It appends the name to calls_, looks for exactly the same string in failing_, and answers MIDI_ERROR if it finds it and MIDI_OK otherwise. FailCall only appends to failing_, and the comment above Record says outright that a failing name keeps failing because nothing removes it from the list. So a failure has one shape: every call of that name, from now on, with code 1.

That is too coarse for a device whose purpose is to exercise the code that drives it. The interesting failures of a MIDI stream happen in the middle: two buffers are already queued and the third Out is refused, or one Stop fails and the next one works. A test can approximate the first case by calling FailCall between two Out calls, but only if it gets control there. When the Out calls happen inside one call of the player, the test has no such moment. The second case is out of reach, since a failure never ends.

The fixed code matters as well. The MidiDevice interface documents that the media device's Open answers MIDI_ERROR_NO_DRIVER, which is 6, when the SoundFont or the audio output cannot be opened. The recording device can only make Open answer 1 on request, so code that tells the two apart cannot be tested against it.

I want to keep FailCall as the single entry point, with its present signature. It takes a string, failing_ is a list of strings, and the player's test already calls FailCall("Open"). Putting the extra information into that string keeps the existing call compiling and meaning the same. Separate numeric parameters would be checked by the compiler, but they would change the class's interface for something that a short phrase expresses readably in a test.

The phrase is the call's name followed by optional word and value pairs: after with a count, times with a count, and with followed by a result name. I prefer words to punctuation because "Out after 2 times 1" can be read in a test without looking anything up. The pairs can come in any order, because each word says what its value means. For the answer I accept the constants' own names, such as MIDI_ERROR_NO_DRIVER, since a bare 6 in a test string says nothing to its reader.

The counts need somewhere to live between calls. One option is to derive them from calls_ by counting how often the name has been logged, but ClearCalls empties that log, so a test that clears it halfway would shift its own failures. Instead, Record parses each entry of failing_, counts the call in the parsed rule, and writes the rule back as text with the smaller counts. An entry whose last failure is used up is erased. Parsing a few short strings per call costs little in a test device, and it keeps failing_ as the only place where failures are stored.

Take FailCall("Out after 2 times 1") followed by four Out calls on an open device with prepared headers. Under the present code std::find compares "Out" with the whole phrase, finds no match, and all four calls answer 0. With plain FailCall("Out") all four answer 1. Under the new code the first call turns the entry into "Out after 1 times 1 with MIDI_ERROR" and the second into "Out times 1 with MIDI_ERROR", and both answer 0. The third answers 1 and erases the entry, and the fourth answers 0 again.

For the code, take FailCall("Open with MIDI_ERROR_NO_DRIVER"). Today the phrase matches nothing, so Open succeeds. With the change every Open answers 6, because no times is given and the rule therefore has no end. Open already passes on whatever nonzero result Record gives, so nothing in its control flow has to change. It returns before the device is marked open and before any MOM_OPEN is sent, as a failing Open does now.

Several rules can name the same call, so their interplay has to be defined. Every rule for a call counts that call, whether or not another rule also applies to it. "Out after 1 times 1" together with "Out after 3 times 1" therefore fails the second and the fourth Out. When two rules apply to the same call, the one set later decides the answer, so a specific failure can be placed over a general one. This also gives meaning to MIDI_OK as an answer: "Open with MIDI_OK" set after "Open" lets Open through again, without a special case for lifting a failure.

Record runs before a method's own checks, so a counted call is one that was made, not one that would have succeeded. An Out with an unprepared header uses up one of the calls let through by after, even though it is then refused with MIDI_ERROR_UNPREPARED. I keep it this way because calls_ logs such calls too, and the rule's counts should agree with that log. A short comment in Out says so, since a test author could otherwise be surprised by it.

Failures that end also make it matter what a failed call leaves behind. Stop returns its failure before reaching ReturnAll, so the buffers stay queued and a later Stop can hand them back. Close likewise returns before it marks the device closed or clears the callback, so a second attempt can still succeed. Neither method needs different logic, but both deserve a comment, because until now a Close or Stop set to fail never got a successful second attempt.

A phrase with parts also brings mistakes that a bare name could not contain. If "Out time 1" were stored quietly, the test would run without its failure and might pass for the wrong reason. FailCall therefore parses the text first and throws std::invalid_argument for an unknown word, a repeated word, a missing or non-numeric count, times 0, or an unknown code name. FailCall returns nothing, so an exception is the direct way to make the test stop. Counts are limited to nine digits, which always fit in 32 bits.

Parsing happens in FailCall before the lock is taken and before failing_ is touched, so a rejected text leaves the device as it was. It also means that Record only ever parses texts that have been accepted, or that it has written itself from such a rule. A single word that names no call is still accepted and still matches nothing, exactly as today. The only old input that behaves differently is a text with further words in it, which used to be ignored.

Tests should pin down the sequence 0, 0, 1, 0 for the Out example, the 6 from Open, and a plain name that still fails repeatedly with 1. They should also check that ClearCalls between calls does not move a failure, that a later MIDI_OK rule lets a call through, and that a failed Stop followed by a good one returns the queued buffers. Finally, each kind of malformed text should throw, and a good call afterwards should still answer 0 to show that nothing was stored.

@@ -4,24 +4,177 @@
  * PrepareHeader, Out, completion, UnprepareHeader, Close; calls out of order get the matching
  * error code. One mutex guards the device state, and callbacks run after it is released, on the
  * thread that made the call, so that they can call back into the device. Events are decoded twice,
- * once when queued and once when played, into separate records.
+ * once when queued and once when played, into separate records. Calls can be set to fail through
+ * FailCall, which takes a small rule: which call, from when, how often and with what answer.
  */
 #include "platform/headless/RecordingMidiDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
-// Expects the caller to hold the lock. The call is logged even when it is set to fail, and a
-// failing name keeps failing, since nothing removes it from the list.
+namespace {
+
+struct NamedCode {
+    const char* name;
+    uint32_t code;
+};
+
+// The answers a rule can ask for, under the names of their constants. The first one is the answer
+// of a rule that names none.
+constexpr NamedCode RESULT_CODES[] = {
+    {"MIDI_ERROR", MIDI_ERROR},
+    {"MIDI_ERROR_ALLOCATED", MIDI_ERROR_ALLOCATED},
+    {"MIDI_ERROR_INVALID_HANDLE", MIDI_ERROR_INVALID_HANDLE},
+    {"MIDI_ERROR_NO_DRIVER", MIDI_ERROR_NO_DRIVER},
+    {"MIDI_ERROR_UNPREPARED", MIDI_ERROR_UNPREPARED},
+    {"MIDI_ERROR_STILL_PLAYING", MIDI_ERROR_STILL_PLAYING},
+    {"MIDI_OK", MIDI_OK},
+};
+
+// Any number of nine digits fits in 32 bits.
+constexpr size_t MAX_COUNT_DIGITS = 9;
+
+// One text given to FailCall, taken apart. Between calls the device keeps it as text, with the
+// counts that are left.
+struct FailureRule {
+    std::string call;
+    // Calls still let through before the rule applies.
+    uint32_t skip = 0;
+    // Without a limit the rule applies to every later call and remaining is not used.
+    bool limited = false;
+    uint32_t remaining = 0;
+    const NamedCode* answer = &RESULT_CODES[0];
+};
+
+[[noreturn]] void RejectRule(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("FailCall(\"" + text + "\"): " + reason);
+}
+
+// The value is empty when the text ends after the word, which is refused like any other value
+// that is not a number.
+uint32_t ParseCount(const std::string& text, const std::string& word, const std::string& value)
+{
+    bool valid = !value.empty() && value.size() <= MAX_COUNT_DIGITS &&
+                 std::all_of(value.begin(), value.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid) {
+        RejectRule(text, "'" + word + "' needs a number of at most nine digits");
+    }
+    return static_cast<uint32_t>(std::stoul(value));
+}
+
+const NamedCode* ParseCode(const std::string& text, const std::string& value)
+{
+    for (const NamedCode& known : RESULT_CODES) {
+        if (value == known.name) {
+            return &known;
+        }
+    }
+    RejectRule(text, "unknown result code '" + value + "'");
+}
+
+// Reads "<call> [after N] [times N] [with CODE]", the settings in any order and each at most
+// once. The call's name is not checked, so a name that is never logged gives a rule that never
+// applies.
+FailureRule ParseRule(const std::string& text)
+{
+    FailureRule rule;
+    std::istringstream words(text);
+    words >> rule.call;
+
+    std::vector<std::string> seen;
+    std::string word;
+    while (words >> word) {
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
+            RejectRule(text, "'" + word + "' is given twice");
+        }
+        seen.push_back(word);
+
+        std::string value;
+        words >> value;
+        if (word == "after") {
+            rule.skip = ParseCount(text, word, value);
+        } else if (word == "times") {
+            rule.limited = true;
+            rule.remaining = ParseCount(text, word, value);
+            if (rule.remaining == 0) {
+                RejectRule(text, "'times' must be at least 1");
+            }
+        } else if (word == "with") {
+            rule.answer = ParseCode(text, value);
+        } else {
+            RejectRule(text, "unknown word '" + word + "'");
+        }
+    }
+    return rule;
+}
+
+// The reverse of ParseRule. The answer is always written out, even when it is the default one.
+std::string FormatRule(const FailureRule& rule)
+{
+    std::string text = rule.call;
+    if (rule.skip > 0) {
+        text += " after " + std::to_string(rule.skip);
+    }
+    if (rule.limited) {
+        text += " times " + std::to_string(rule.remaining);
+    }
+    text += " with ";
+    text += rule.answer->name;
+    return text;
+}
+
+// Counts one call of the rule's name and tells whether the rule decides its answer.
+bool CountCall(FailureRule& rule)
+{
+    if (rule.skip > 0) {
+        --rule.skip;
+        return false;
+    }
+    if (rule.limited) {
+        --rule.remaining;
+    }
+    return true;
+}
+
+bool IsUsedUp(const FailureRule& rule)
+{
+    return rule.limited && rule.remaining == 0;
+}
+
+} // namespace
+
+// Expects the caller to hold the lock. The call is logged even when it is set to fail. Every rule
+// for the name counts the call, and of those that apply to it the one set last gives the answer.
+// A rule without a limit stays in the list for good; one with a limit leaves it once used up.
 uint32_t RecordingMidiDevice::Record(const std::string& name)
 {
     calls_.push_back(name);
-    if (std::find(failing_.begin(), failing_.end(), name) != failing_.end()) {
-        return MIDI_ERROR;
-    }
-    return MIDI_OK;
+    uint32_t result = MIDI_OK;
+    for (auto it = failing_.begin(); it != failing_.end();) {
+        // FailCall has already parsed the text once, so this does not throw for a bad rule.
+        FailureRule rule = ParseRule(*it);
+        if (rule.call != name) {
+            ++it;
+            continue;
+        }
+        if (CountCall(rule)) {
+            result = rule.answer->code;
+        }
+        if (IsUsedUp(rule)) {
+            it = failing_.erase(it);
+        } else {
+            // The text carries the counts that are left over to the next call.
+            *it = FormatRule(rule);
+            ++it;
+        }
+    }
+    return result;
 }
 
 // Keeps the first and third word of each event and skips the second. An incomplete event at the
@@ -43,6 +196,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // An Open set to fail, for instance with MIDI_ERROR_NO_DRIVER, leaves the device as it
+        // was and sends no open message.
         uint32_t result = Record("Open");
         if (result != MIDI_OK) {
             return result;
@@ -105,6 +260,8 @@
 uint32_t RecordingMidiDevice::Out(MidiHeader& header)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The failure rules count this call even when one of the checks below then refuses it, just as
+    // the call log does.
     uint32_t result = Record("Out");
     if (result != MIDI_OK) {
         return result;
@@ -182,6 +339,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A Stop set to fail hands nothing back. The buffers stay queued, and a later Stop that
+        // succeeds returns them.
         uint32_t result = Record("Stop");
         if (result != MIDI_OK) {
             return result;
@@ -211,6 +370,8 @@
     void* instance;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A Close set to fail leaves the stream open with its callback in place, so that closing
+        // can be tried again once the rule is used up.
         uint32_t result = Record("Close");
         if (result != MIDI_OK) {
             return result;
@@ -299,6 +460,8 @@
     return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), name));
 }
 
+// Clears the log only. The failure rules keep their own counts, so a failure set for a later call
+// still comes at the same call.
 void RecordingMidiDevice::ClearCalls()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -347,9 +510,18 @@
     return queuedBuffers_;
 }
 
-// The name must match the logged one exactly, such as "Out" or "PrepareHeader".
+// The name must match the logged one exactly, such as "Out" or "PrepareHeader". Alone it makes
+// every later call answer MIDI_ERROR. Settings may follow it, separated by spaces:
+//   after N    lets the next N calls through first
+//   times N    ends the rule after it has applied to N calls
+//   with CODE  answers the named constant instead of MIDI_ERROR
+// "Out after 2 times 1" fails only the third Out from now, and "Open with MIDI_ERROR_NO_DRIVER"
+// imitates a missing audio output. "Open with MIDI_OK" lets Open through again, as the rule set
+// last wins. Settings that cannot be read throw std::invalid_argument.
 void RecordingMidiDevice::FailCall(const std::string& name)
 {
+    // Parsed only to check it, before anything is stored, so a refused text changes nothing.
+    ParseRule(name);
     std::lock_guard<std::mutex> guard(lock_);
     failing_.push_back(name);
 }
